A date attribute reads a JSON number only as seconds since 1970. A service that sends epoch milliseconds, such as 1700000000123, therefore gets its dates rejected as unconvertible. Please accept such JSON numbers as milliseconds when they make no valid date as seconds, keeping the exact millisecond. Numbers that already give a valid date as seconds must keep their meaning, and numbers out of range either way must stay unconvertible.

toDate passes a JSON number straight to PNPJSONDateParser::dateFromSecondsSince1970, and that is the only meaning a number can have. The parser returns an invalid date for a value outside the years 1 to 9999. Epoch milliseconds are a very common JSON form, and a present-day value is around 1.7e12, which as seconds lies tens of thousands of years ahead. The date stays invalid, so the result is unconvertible. The object mapper then probably reports a problem for that attribute, although the number is a sensible date.

The refusal itself gives a safe way to tell the two units apart. If the number is a valid date as seconds, I keep that reading, so each number that converts today keeps its stored value. Only when the seconds reading fails do I try milliseconds. A fixed threshold on the magnitude would also work, but it would either repeat the parser's year limits here or reinterpret far-future dates that are accepted now. The cost is that a small number is still seconds: 253402300799 is the last second of the year 9999, and it is not reread as a moment in January 1978. That ambiguity cannot be resolved from the value alone, and keeping today's meaning is the right side to err on.

For the milliseconds reading I call the same parser function with the number divided by 1000, but only to check the range. The stored form of a date is already milliseconds since the epoch, so I pass json.toInteger() to PNPAttributeValue::date directly. Storing the quotient's date instead would send the value through a fractional double, and depending on how the parser rounds, the last millisecond could shift. toInteger() truncates toward zero, so a fraction of a millisecond is dropped. The range check comes first, so the integer conversion only sees values far inside the limits of qint64.

With the present lines, 1700000000123 is unconvertible. With the new ones it is stored as 1700000000123, which is 2023-11-14T22:13:20.123Z. The number 1700000000 gives 2023-11-14T22:13:20Z both before and after. Negative numbers follow the same rule: -1700000000000 is before year 1 as seconds, so it becomes a date in 1916. The number 1e18 is out of range in both units and stays unconvertible.

I leave strings alone. Digits in text can also be a compact timestamp such as 20240101120000, and reading that as milliseconds would silently produce a date centuries off, where a refusal is more useful. The comment at the top of the file should state the rule for numbers. Tests should pin down the exact stored milliseconds for 1700000000123, the unchanged result for 1700000000, a negative millisecond value and the refusal of 1e18. It still has to be checked that no existing test uses a number in the millisecond range as its example of an unconvertible date.

@@ -2,9 +2,10 @@
  * Converts one JSON value into the stored value of an attribute type. The dispatcher first turns
  * null or missing into no value, then hands off to a helper per type. Each helper loosely accepts
  * the JSON kinds its type can sensibly hold, such as numbers and booleans as text or numeric
- * strings as numbers, and reports every other kind as unconvertible. Lists are written straight
- * from the JSON nodes into the list codec, giving what encoding json.toVariant() would give. When
- * the nesting is too deep for that path, the list falls back to that encoding.
+ * strings as numbers, and reports every other kind as unconvertible. A JSON number for a date counts
+ * as seconds since 1970, or as milliseconds when it makes no valid date as seconds. Lists are
+ * written straight from the JSON nodes into the list codec, giving what encoding json.toVariant()
+ * would give. When the nesting is too deep for that path, the list falls back to that encoding.
  */
 #include "PNPAttributeConverter.h"
 
@@ -229,6 +230,19 @@
     return { PNPAttributeValue::list(PNPListValueCodec::encode(json.toVariant())) };
 }
 
+// Reads a JSON number as milliseconds since 1970, for numbers that make no valid date as seconds. For
+// example, 1700000000123 gives 2023-11-14T22:13:20.123Z.
+Result toDateFromMilliseconds(PNPJSONValue json)
+{
+    // The parser only checks the range here, so milliseconds are held to the same years as seconds
+    // and a number such as 1e18 stays unconvertible.
+    if (!PNPJSONDateParser::dateFromSecondsSince1970(json.toDouble() / 1000).isValid())
+        return unconvertible();
+    // A date is stored as milliseconds already, so the number is taken as it is. Going through the
+    // quotient could shift the last millisecond by rounding. A fraction of a millisecond is dropped.
+    return { PNPAttributeValue::date(json.toInteger()) };
+}
+
 Result toDate(PNPJSONValue json)
 {
     QDateTime date;
@@ -239,6 +253,10 @@
     } else if (json.isNumber()) {
         // A number counts as seconds since 1970, so 1.5 gives 1970-01-01T00:00:01.500Z.
         date = PNPJSONDateParser::dateFromSecondsSince1970(json.toDouble());
+        // Seconds come first, so a number that is a valid date as seconds is never reread. Current
+        // times in milliseconds lie far beyond the year 9999 as seconds and get here.
+        if (!date.isValid())
+            return toDateFromMilliseconds(json);
     }
     // Any other kind, such as a boolean, or text that no date form accepts leaves the date invalid
     // and so unconvertible. A valid date is stored as milliseconds since the epoch.
